The real-time tests check that a "~" arriving in the same pass as a "!" is dropped, but they stop once the machine stays held. Nothing checks that such a hold can still be ended. Add coverage that a later "~" on its own resumes from it, both at rest and with a move pending, and that the move reaches its target. A hold that ignored the next "~" would otherwise go unnoticed.

Today `onePass` ends by comparing the state with `later` and then returns. For a pass that holds both "!" and "~", that final state is probably Hold:0 in its data rows, so the test proves that the "~" is dropped. It says nothing about what the hold is worth afterwards. A model that dropped the "~" but left its flags in a bad state, so that the next "~" was swallowed too, would pass `onePass` unchanged.

I want a separate data-driven test, `laterCycleStartResumes`, instead of another column in `onePass`. A column there would force a value into every row, including rows that have nothing to do with a dropped "~". A separate test can send the pass without a "?", wait 600 ms, confirm Hold:0, and only then send "~" by itself. `TGrblSim` puts the bytes of one `Feed()` call into one pass, and `Send` makes one such call, so the second "~" cannot share a pass with the "!".

Three situations matter. In the first, the machine is at rest with nothing to run, so "!~" followed by "~" must show Idle, with X still at 0. In the second, a move is already held and gets "~!", so the later "~" must show Run. In the third, the move line arrives together with "!~" at rest, so it is held before it starts and must also show Run after the later "~". Take the second case as an example: at present only Hold:0 is checked for it after the dropped "~", whereas the new test expects Hold:0, then Run, then Idle at X -20. For the first case the new test expects Hold:0, then Idle, and Idle again with X at 0.

The state directly after the "~" is not enough on its own, because a block that was lost or cut short could still show Run for a moment. I therefore also check the machine position once the motion must be over. The longest case is the full 20 mm from rest at 5 mm/s. It takes 0.5 s to speed up, 3.5 s at feed rate and 0.5 s to stop, 4.5 s in total, so a wait of 5 s covers it. A move that was already partly done has less distance left and ends sooner. The resting case uses the same wait, which also shows that nothing starts moving later.

I keep the door out of this test. Leaving the door state probably involves restoring the spindle, with a delay of its own, and that would mix a second subject into a test about a dropped "~" and a hold. The position comes from the MPos field through the existing `Field` helper, and its first value is compared as a number. The fixture needs no change, and the new test only has to be declared as a slot together with its data function.

@@ -29,6 +29,8 @@
  private slots:
   void onePass_data();
   void onePass();
+  void laterCycleStartResumes_data();
+  void laterCycleStartResumes();
   void resetActsAtOnce_data();
   void resetActsAtOnce();
   void resetSoonAfterResumeRaisesAlarm3_data();
@@ -85,6 +87,40 @@
   QCOMPARE(StateOf(f.Status()), later);
 }
 
+// A "~" dropped beside a "!" leaves an ordinary hold: the next "~", in a pass
+// of its own, ends it, and a move then runs to its target. The 20 mm from
+// rest take 0.5 + 17.5/5 + 0.5 = 4.5 s.
+void TestSimRealtime::laterCycleStartResumes_data() {
+  QTest::addColumn<QByteArrayList>("setup");
+  QTest::addColumn<QByteArray>("pass");     // sent at once, its "~" is dropped
+  QTest::addColumn<QByteArray>("resumed");  // the state after a "~" on its own
+  QTest::addColumn<double>("endX");         // the machine position 5 s later
+  QTest::newRow("! and ~ at rest") << QByteArrayList{} << QByteArray("!~") << QByteArray("Idle")
+                                   << 0.0;
+  QTest::newRow("~ and ! in a held move")
+      << QByteArrayList{kMove, "!"} << QByteArray("~!") << QByteArray("Run") << -20.0;
+  QTest::newRow("a new line, ! and ~ at rest")
+      << QByteArrayList{} << kMove + "!~" << QByteArray("Run") << -20.0;
+}
+
+void TestSimRealtime::laterCycleStartResumes() {
+  QFETCH(QByteArrayList, setup);
+  QFETCH(QByteArray, pass);
+  QFETCH(QByteArray, resumed);
+  QFETCH(double, endX);
+  TSimFixture f;
+  Prepare(f, setup);
+  f.Send(pass);
+  f.Wait(600);
+  QCOMPARE(StateOf(f.Status()), QByteArray("Hold:0"));
+  f.Send("~");
+  QCOMPARE(StateOf(f.Status()), resumed);
+  f.Wait(5000);
+  const QByteArray report = f.Status();
+  QCOMPARE(StateOf(report), QByteArray("Idle"));
+  QCOMPARE(Field(report, "MPos").split(',').value(0).toDouble(), endX);
+}
+
 // 0x18 acts before the flags of its pass: a report asked for with it is
 // lost, a hold or "~" with it never happens. So a reset right behind "~"
 // finds the machine still standing (no alarm), one right behind "!" finds
